If the Java agent initialises while the location service is unavailable, the agent's callback is never registered. A data item sent later can obtain the service and deliver its value, but the service has nobody to send subscription requests to, so the agent is never asked for data until it is initialised again.

The callback should be registered as soon as the service is first obtained while the agent is initialised. A registration whose call fails in transport should be tried again the next time the extension is used. Initialising after a service death should register once, not twice. A closed agent must stay unregistered.

The weakness is in instanceInit. It sets the Java target, asks subOrLog for the extension and returns at once when that is null. The lines that create the callback object and register it come after that return. An agent that starts before the service therefore leaves the unit with a Java target, a null callback and no record that a registration is still owed.

Nothing later makes up for it. The update natives fetch the extension on demand, so once the service is up they get a handle and send their values. The one other place that registers the callback is the restore handler set in classInit, and LinkedHandle runs that handler only for a new handle after a death. A service that was simply late has not died, so the handler does not run. Even after a death it would do nothing here, because it tests callback != nullptr and the callback was never created.

Take instanceInit with no service, followed by a service that comes up and one update native. Under the present lines, init is called zero times: instanceInit stops at the null handle, and getSubscriptionIface merely returns what acquire gives it. The value reaches the service, yet the service has no callback through which to ask for anything. Under the new lines, instanceInit leaves registrationDue true, the update native obtains the handle, and getSubscriptionIface calls init once before the native sends its value.

What is missing is a piece of state, so I add one: registrationDue, a bool beside the callback pointer and under the same callbackMutex. instanceInit sets it, the restore handler sets it, and registerIfDue consumes it. getSubscriptionIface calls registerIfDue with any handle it is about to return. That is the right place, because it is the point where the unit learns that the service is there, whichever native happens to ask first.

I considered only moving the creation of the callback above the null test in instanceInit. That would help when the handle had died earlier, since the restore handler would then find a callback. It would not help when the service had never been up, because no death is recorded and the handler stays silent. Having each update native check for a missing registration would work, but it would repeat the same test many times and would be easy to forget in the next native.

The restore handler should not make the call itself any longer. If it did, a new handle after a death could be registered by the handler and then again by getSubscriptionIface while the flag is still set. There is a second benefit: LinkedHandle runs the handler with its acquisition mutex held, so today init is called under that mutex. With the handler only setting the flag, init runs after acquire has returned, and a service that calls back synchronously cannot block a native that needs the handle.

This also removes a double registration in the present code. Suppose the callback exists from an earlier initialisation, the service has died, and instanceInit runs again. The Java target is set first, so the restore handler finds a callback and a held target and calls init; instanceInit then calls init a second time with the same object. With the flag, both of them merely set it to true, and registerIfDue makes one call. On a healthy service nothing changes in number: each instanceInit still leads to one init.

The flag is cleared under the mutex before init is called, and the callback is copied in the same critical section. Two update threads that arrive together therefore cannot both claim one registration: the first sees true and makes the call, the second sees false and goes on. Clearing it first also matters if the service calls back into Java during init and Java calls a native on the same thread, since that native finds nothing due. The call itself is made without the mutex, as the comment on callbackMutex promises.

A failed call must not lose the registration either. Today the result of transportOk is dropped after init, so a failure is logged and then forgotten. In the new lines a false result sets the flag again, and the next use of the extension retries. If init keeps failing in transport, each such use costs one more attempt and one more error line, which I accept because a unit in that state is not working anyway. An init that goes through but answers false is a different matter: the service has decided, so I leave that answer ignored as it is now.

The closed agent needs care because the flag can outlive it. If the agent is initialised without a service and then closed, registrationDue stays true. registerIfDue therefore tests javaObj.held() before it looks at the flag and returns when no target is held, which keeps the protection the restore handler has today. A leftover true value is harmless, since the next instanceInit would set it regardless. An update that has already passed the held() test while the agent is closing can still register late, but the restore handler has the same window between its own test and its call.

Creating the callback moves into registerIfDue, so the object appears with the first registration and is reused afterwards. That function has to be defined after PivraSubscriptionCallback, while getSubscriptionIface stands before the class, hence a forward declaration. The comment on the shared state says that instanceInit creates the callback, and the one on the mutex says that it guards only the pointer, so both have to be reworded.

A test should use a fake service that counts init calls. Initialising with no service, making the service available and sending two updates should give a count of one, with init ahead of the first value. Closing the agent before the service appears should give zero. A death followed by instanceInit should add exactly one call, and so should a death followed by an update. Finally, an init that fails in transport once should be called again by the next update and then no more.

@@ -30,7 +30,7 @@
 
 // State shared by the natives, which run on Java threads, and by the callback object, which the
 // service calls on binder threads. classInit fills the method IDs, instanceInit sets the Java
-// target and creates the callback, and instanceDeinit clears the target only.
+// target and makes the registration due, and instanceDeinit clears the target only.
 struct SubscriptionUnit {
   LinkedHandle<Sub> subscription{kSubTag, __FILE__,
                                  "%s] ILocHidlPivraSubscription died with cookie: %lu", true};
@@ -40,10 +40,13 @@
   // loaded.
   jmethodID subscribe = nullptr, unsubscribe = nullptr, requestData = nullptr,
             unsubscribeAll = nullptr, turnOn = nullptr, turnOff = nullptr;
-  // Guards only the callback pointer below. Users copy the pointer under the lock and release it
-  // before they call the service, so no binder call is made with the mutex held.
+  // Guards the two members below. Users copy the pointer under the lock and release it before they
+  // call the service, so no binder call is made with the mutex held.
   std::mutex callbackMutex;
   sp<ILocHidlPivraSubscriptionCallback> callback;
+  // True while the service still has to be given the callback: after instanceInit and after a
+  // service death, until a thread claims the registration. A failed call makes it true again.
+  bool registrationDue = false;
 };
 SubscriptionUnit& subUnit() {
   // Never deleted, so a callback that arrives during process exit still finds the unit in place.
@@ -51,8 +54,18 @@
   return *unit;
 }
 
+// Leaves the registration to the next getSubscriptionIface that finds the service.
+void setRegistrationDue() {
+  std::lock_guard<std::mutex> lock(subUnit().callbackMutex);
+  subUnit().registrationDue = true;
+}
+
+// Defined after the callback class, of which it creates the object.
+void registerIfDue(const sp<Sub>& sub);
+
+// The extension, or null. A registration that is due is made before the handle is returned.
 sp<Sub> getSubscriptionIface() {
-  return subUnit().subscription.acquire([]() -> sp<Sub> {
+  sp<Sub> sub = subUnit().subscription.acquire([]() -> sp<Sub> {
     auto root = getGnssVendorService(kSubTag);
     if (root == nullptr) return nullptr;
     auto ext = root->getExtensionLocHidlPivraSubscription();
@@ -64,6 +77,8 @@
     }
     return ext;
   });
+  if (sub != nullptr) registerIfDue(sub);
+  return sub;
 }
 
 // The extension, or null after "gnssSubscriptionIface null !" and the exit
@@ -167,12 +182,25 @@
   }
 };
 
-// Shared by instanceInit and the restore handler, so that a first registration and one after a
-// service death are done in the same way.
-void registerSubscriptionCallback(const sp<Sub>& sub,
-                                  const sp<ILocHidlPivraSubscriptionCallback>& callback) {
-  JNI_TRACE_CALL(kSubTag);
-  transportOk(kSubTag, sub->init(callback));
+// The only place that registers the callback, so that a first registration, one that had to wait
+// for the service and one after a service death are done in the same way.
+void registerIfDue(const sp<Sub>& sub) {
+  SubscriptionUnit& unit = subUnit();
+  // The flag may outlive an agent, so this test is what stops a closed one from being registered.
+  if (!unit.javaObj.held()) return;
+  sp<ILocHidlPivraSubscriptionCallback> callback;
+  {
+    std::lock_guard<std::mutex> lock(unit.callbackMutex);
+    if (!unit.registrationDue) return;
+    // Cleared before the call, so that a native running meanwhile does not register as well.
+    unit.registrationDue = false;
+    // One callback object serves the whole process: instanceDeinit leaves it in place, and later
+    // registrations use the same one again.
+    if (unit.callback == nullptr) unit.callback = new PivraSubscriptionCallback();
+    callback = unit.callback;
+  }
+  JNI_TRACE_CALL(kSubTag);
+  if (!transportOk(kSubTag, sub->init(callback))) setRegistrationDue();
 }
 
 // Must run before instanceInit, because the callbacks use the method IDs stored here. The handler
@@ -192,20 +220,9 @@
   if (env->ExceptionCheck()) env->ExceptionClear();
   // A new service after a death gets the callback again while the agent is
   // initialised; the service then asks for the subscriptions it keeps.
-  unit.subscription.setRestore([](const sp<Sub>& sub) {
-    sp<ILocHidlPivraSubscriptionCallback> callback;
-    {
-      // Only the copy is made under the lock; the registration below calls the service without it.
-      // The copied sp keeps the callback alive meanwhile.
-      std::lock_guard<std::mutex> lock(subUnit().callbackMutex);
-      callback = subUnit().callback;
-    }
-    // The callback is null until the first instanceInit that finds the service. After
-    // instanceDeinit it still exists, so the test of the Java target is what stops a closed agent
-    // from being registered again.
-    if (callback != nullptr && subUnit().javaObj.held())
-      registerSubscriptionCallback(sub, callback);
-  });
+  // The handler runs inside acquire, with the acquisition mutex held, so it only sets the flag;
+  // getSubscriptionIface makes the call once acquire has returned.
+  unit.subscription.setRestore([](const sp<Sub>&) { setRegistrationDue(); });
   getSubscriptionIface();
 }
 
@@ -215,17 +232,10 @@
   // The target is set before the callback is registered, because the service may call back as soon
   // as init reaches it.
   unit.javaObj.set(env, obj);
-  sp<Sub> sub = subOrLog();
-  if (sub == nullptr) return;
-  sp<ILocHidlPivraSubscriptionCallback> callback;
-  {
-    std::lock_guard<std::mutex> lock(unit.callbackMutex);
-    // One callback object serves the whole process: instanceDeinit leaves it in place, and the
-    // next instanceInit registers the same one again.
-    if (unit.callback == nullptr) unit.callback = new PivraSubscriptionCallback();
-    callback = unit.callback;
-  }
-  registerSubscriptionCallback(sub, callback);
+  setRegistrationDue();
+  // Getting the extension registers the callback. Without a service the registration stays due,
+  // and the first native that finds the service makes it.
+  if (subOrLog() == nullptr) return;
   JNI_LOGV(kSubTag, "Exit Result %d", 0);
 }
 
